When a command is given a chest, part, offer or gold pack that does not exist, the console only says so and points to another command. The user then has to run that command and search its JSON, which is tedious for a part, because the ids are somewhere inside the whole player record.

These errors should also say which ids or names do exist, or that there are none. For a part, that means the parts of the requested kind. The present wording should stay in front of the new text, and commands that succeed should behave as before.

Four look-ups turn what the user typed into a record: FindChest, FindPart, the offer search in BuyOffer and the pack search in BuyGold. Each one goes through a collection, and when nothing matches it throws a ConsoleError with the rejected value and a pointer such as "(see chests)" or "(see me)". At that moment the function has just gone past every valid answer, yet the message mentions none of them.

The pointer helps, but it costs the user a second command and some reading. It is weakest for parts. The message for an unknown pilot says "(see me)", and the me command prints the player as JSON, so the user has to find the right list in it and pick out the ids. Since the console is a command-line tool, the message is the natural place for the answer.

I want the four messages to end in the same way, so the formatting belongs in one helper in the anonymous namespace, which I call KnownText. It takes the candidates and returns "; known: " followed by them, separated by commas, or "; known: none" when the collection is empty. Ids and pack names have different types, so there are two overloads: the one for ids converts them to strings and passes them to the one for names.

The word "known" is deliberate. "Available" or "choose one of" would promise too much, because a chest in the list may still be locked and an offer may already be bought. The back end has its own refusal codes for such cases, for example chest_locked and offer_already_bought. The console should not predict those answers from its copy of the player, so the message claims only that the record exists.

For chests, take a player with slot chests 3 and 5 and a free chest 8, and a request for chest 4. Today the message is "the player has no chest 4 (see chests)". With the new lines it is "the player has no chest 4 (see chests); known: 3, 5, 8". The ids come in the order in which FindChest collected the pointers. I see no reason to sort them, because that order already puts the slot chests first.

FindChest also has to deal with null pointers among the collected chests. The present condition tests for null and compares the id in one expression. I split it so that a null chest is skipped before its Id is read for either purpose. The first match is still returned at once, so the order of preference does not change. A player with no chest at all gets "known: none".

FindPart visits every part kind but leaves the visit early unless the kind is the requested one and the player has a list of it. Collecting the ids after that early return means that only parts of the requested kind are listed. This matters because an id from another kind would be a wrong suggestion. A player without a list of that kind leaves the vector empty and gets "none". The loop keeps running after a match, as it does today, so found ends up with the same part as before.

BuyOffer is the same case with a single list. The ids are collected inside the existing check for ShopMechItemsData, so a missing list and an empty one both lead to "known: none". The comment there already says that a player without a list is treated like one whose list lacks the id, and that remains true.

BuyGold needs slightly more reshaping, because the cast and the name comparison share one if statement and a pack with the wrong name is dropped together with entries that are not packs. I cast first, skip anything that is not a GoldPack, buy on a match and otherwise remember the name. Suppose the shop holds Gold1000 and Gold5000 and the user types gold1000. The comparison is exact, so today the result is "there is no gold pack gold1000 (see shop)". The new message adds "; known: Gold1000, Gold5000", which makes the wrong capital letter obvious. I leave the comparison exact, since accepting other spellings would be a different feature.

I considered leaving the functions alone and having the command-line front end print the relevant listing after an error. That would need a way to tell which look-up failed, while ConsoleError carries only a message, and other users of the class would gain nothing. A second pass over the collections just before the throw would also work, but it would repeat the null checks and the filter by kind. Collecting during the search keeps a single walk, and a few integers or short names cost next to nothing on the successful path.

The exception type stays ConsoleError, and the old text stays as the beginning of each message, so code that catches the error or looks for that text keeps working. Code that compares a complete message would notice the difference, and that difference is what the task asks for. Nothing is sent to the back end on these failing paths today, and that stays so, because the throw still comes before the request is created. The opening comment of the file describes how commands find records by id, so I add there that a missing id is answered with the ones that exist.

A test should create a player, ask to open a chest with an impossible id such as -1 and check that the message names the ids that Me() holds. Another should upgrade an unknown pilot and check that the list matches the player's pilots and contains no ids taken from the other kinds. For gold packs, a misspelt name should produce a message that contains Gold1000, while buying Gold1000 itself should still succeed when the player has the gems. The empty case needs a player without offers or without chests, which probably takes some preparation of the record.

@@ -3,7 +3,8 @@
  * steps frames until it is done and returns the reply as JSON. The constructor sets up the
  * statics, engine, player object, local service and facade in that order, then wakes the back end
  * and reloads a saved player. Commands find records by id in that player and pass them on as
- * pointers that keep it alive. Because the back end's state is static and is reset on construction
+ * pointers that keep it alive; an id that is not there is an error that lists the ones that are.
+ * Because the back end's state is static and is reset on construction
  * and destruction, only one console can be in use at a time.
  */
 #include "tools/console/BackendConsole.h"
@@ -81,6 +82,31 @@
     return std::shared_ptr<const T>(owner, record);
 }
 
+// The end of the message about a name that is not there: the names that are, in the order they were
+// collected. They only exist; whether the back end accepts them now is for its reply to say.
+std::string KnownText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "; known: none";
+    }
+    std::string text = "; known: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The same for records that are asked for by id.
+std::string KnownText(const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> names;
+    for (const std::int32_t id : ids) {
+        names.push_back(std::to_string(id));
+    }
+    return KnownText(names);
+}
+
 // Looks through the slot chests first and then the four single ones, and returns the first match.
 // It never returns null: an unknown id throws, so the callers use the result directly.
 const ChestData* FindChest(const MyData& player, std::int32_t chestId) {
@@ -94,19 +120,27 @@
                               player.ShopChestData1.get(), player.ShopChestData2.get()}) {
         chests.push_back(chest);
     }
+    std::vector<std::int32_t> ids;
     for (const ChestData* chest : chests) {
         // Any of the collected pointers may be null, as a player need not have every chest.
-        if (chest != nullptr && chest->Id == chestId) {
+        if (chest == nullptr) {
+            continue;
+        }
+        if (chest->Id == chestId) {
             return chest;
         }
-    }
-    throw ConsoleError("the player has no chest " + std::to_string(chestId) + " (see chests)");
+        ids.push_back(chest->Id);
+    }
+    throw ConsoleError("the player has no chest " + std::to_string(chestId) + " (see chests)" +
+                       KnownText(ids));
 }
 
 // Returns the part as its base record, found in the list of its own kind, and throws instead of
 // returning null. Equip relies on this when it casts the part back to its exact type.
 const ItemData* FindPart(const MyData& player, ItemKind kind, std::int32_t partId) {
     const ItemData* found = nullptr;
+    // The ids of the requested kind only: the same number may name a part of another kind.
+    std::vector<std::int32_t> ids;
     ForEachPartKind([&](auto part) {
         const auto& owned = decltype(part)::Owned(player);
         // A player without a list of this kind simply owns no such part. The return leaves only
@@ -115,6 +149,7 @@
             return;
         }
         for (const auto& candidate : *owned) {
+            ids.push_back(candidate->Id);
             if (candidate->Id == partId) {
                 found = candidate.get();
             }
@@ -122,7 +157,7 @@
     });
     if (found == nullptr) {
         throw ConsoleError("the player has no " + PartName(kind) + " " + std::to_string(partId) +
-                           " (see me)");
+                           " (see me)" + KnownText(ids));
     }
     return found;
 }
@@ -378,17 +413,20 @@
 Json BackendConsole::BuyOffer(std::int32_t offerId) {
     const MyData& player = RequirePlayer();
     const ShopMechItemData* offer = nullptr;
+    std::vector<std::int32_t> ids;
     // A player without an offer list is treated like one whose list lacks the id: both end in the
     // error below.
     if (player.ShopMechItemsData) {
         for (const auto& candidate : *player.ShopMechItemsData) {
+            ids.push_back(candidate->Id);
             if (candidate->Id == offerId) {
                 offer = candidate.get();
             }
         }
     }
     if (offer == nullptr) {
-        throw ConsoleError("the shop has no offer " + std::to_string(offerId) + " (see shop)");
+        throw ConsoleError("the shop has no offer " + std::to_string(offerId) + " (see shop)" +
+                           KnownText(ids));
     }
     const auto reply = NewReply<ShopMechItemData>();
     return Await("buy-offer", facade->BuyMechItem(Held(Me(), offer), Keep(reply)), reply);
@@ -397,16 +435,22 @@
 Json BackendConsole::BuyGold(const std::string& packName) {
     // Called only for its exception; the player itself is not used here.
     RequirePlayer();
+    std::vector<std::string> names;
     for (const auto& entry : ShopItems::List()) {
-        // The list can hold other entries. For those the cast gives null and the search moves on.
-        // The pack is already a shared pointer, so it needs no Held.
-        if (const auto pack = std::dynamic_pointer_cast<const GoldPack>(entry);
-            pack && pack->Name() == packName) {
+        // The list can hold other entries. For those the cast gives null and the search moves on,
+        // without offering their names in the error.
+        const auto pack = std::dynamic_pointer_cast<const GoldPack>(entry);
+        if (!pack) {
+            continue;
+        }
+        if (pack->Name() == packName) {
+            // The pack is already a shared pointer, so it needs no Held.
             const auto reply = NewReply<ServerData>();
             return Await("buy-gold", facade->BuyGold(pack, Keep(reply)), reply);
         }
-    }
-    throw ConsoleError("there is no gold pack " + packName + " (see shop)");
+        names.emplace_back(pack->Name());
+    }
+    throw ConsoleError("there is no gold pack " + packName + " (see shop)" + KnownText(names));
 }
 
 Json BackendConsole::Upgrade(ItemKind kind, std::int32_t partId) {
